The tests of the three forms that take back a cheque operation leave much unproved. No undo runs while the list holds two cheques, so an undo that ignores the selected row would pass. The missing insert right and the cheque another station has already moved are tried only on Tfr_back_from_hesab. No paid expense cheque is ever undone. We want the selected cheque, and no other, shown to move back. Both refusals should hold for all three forms, and the expense cheque needs its own undo case. Existing checks must stay as strict as they are.

The undo cases here all share one shape. A cheque is moved through the engine, the form is opened, the list is compared with exactly one number, and act_ok is triggered. Since the list holds a single row, that cannot show which row the undo reads. If a form always took row 0, or the last row, every one of these cases would still pass. With money documents that is the worst mistake such a form could make, because it would quietly move a cheque the user never picked.

The second weakness is in rightsAndRace. It withholds the insert right of menu code 129 and then lets another station undo the lodging, but both steps run only on Tfr_back_from_hesab. The other two forms inherit the same frame, yet each has its own menu code, its own engine call and possibly its own moment for writing the audit entry. So the behaviour that differs between the forms is exactly the part left untested.

The third gap is smaller. The vosool form also lists cheques paid for expenses, and paidCheques checks how they are shown, using a row inserted as already collected. No case takes such a collection back. The engine describes collectPaid as covering a cheque to a party or for an expense, so an outstanding expense cheque can go through the same collection and undo as the one to party 20.

To get two cheques into one list I need a second cheque that goes through the engine like the first. A row written directly in its final state would not do, because the bounce and the cash collection each write a ledger row that the undo has to find again. I therefore copy an outstanding cheque under number 4 with INSERT ... SELECT, giving it another amount and another cheque number. The copy works for the received cheque and for the paid one alike, so one helper serves both, and the copy agrees with its model in everything that decides where it lies.

prepare currently names received in five of its steps and paid in the sixth. I give it a cheque parameter that defaults to received, so the calls that move the received cheque stay as they are. The paid step now acts on that parameter as well, which means the two places that collect a paid cheque have to say which one. Encoding the cheque number in the step text would also work, but the second word of a step already means an account, a box or a party, and a third meaning there would be easy to misread.

In the new case I do not assume the order in which a form lists its rows. The test finds the row by its Mali01 value and clicks it with clickRow, as a user would. Each situation runs twice, once undoing the first cheque and once undoing the copy. One direction alone could be satisfied by an undo that happens to take the first or the last row, whereas the two together cannot.

Take the lodged case. Cheque 1 of 1000 and its copy, cheque 4 of 2000, both go into account 3. The form shows two rows and a total of 3,000. When cheque 4 is selected and undone, it must read 2/6/1/-/-/1391/01/15, cheque 1 must keep the columns it had while lodged, the list must hold only 1, and the total must be 1,000. Under the present tests the list in this situation holds only cheque 1, so undoing row 0 and undoing the selected row give the same result.

The ledger count needs care, because the operations differ. Lodging and the collection of a paid cheque add no row, so three rows remain: the two of the fixture and the copy. A bounce or a cash collection adds one row per cheque, and the undo removes one of them, so four rows remain. Pinning four there also shows that the undo does not delete the row belonging to the other cheque, which a total over a single row could never reveal.

For the missing right I read the menu code from the form's kind() instead of writing numbers into the data rows. The right has to be withheld before the form under test is built, so a first form is made only to give its code. The present test pins 129 for the hesab form by using it directly, and I keep that as an explicit comparison so that the check is not loosened. The handler is still called past the disabled button, and the cheque, the messages and the audit must all stay as they were.

For the race, the other station performs the undo that belongs to the form: undoLodging, undoBounce, undoCollection or undoPaidCollection. The form's own attempt then comes second and must be refused. ChequeCycle offers one notAllowedText() for a state that does not allow an operation, so I expect that text from all of them. The cheque and the ledger must stay as the other station left them, and the form must end with an empty list and a total of 0.

The audit entry is the one point where the forms may rightly differ. ChequeReversalKind says through auditFirst whether the entry is written before the undo or only after one that was made. A fixed expectation of no entry would therefore be wrong for a form that writes first. I derive the expectation from auditFirst and additionally require it to be false for hesab, where the present test already demands an empty audit after the refusal.

The print of the hesab list currently sits between the rights check and the race. Once both of those run per form, it has no reason to be repeated for each data row, so it gets a case of its own. The literal state after lodging, 2/2/3/-/-/1391/01/15, moves there with it, since the rights case now compares the columns before and after instead of one fixed text.

For the expense cheque I add a helper that writes cheque 3 as outstanding, of 700, issued on 1391/02/20 and drawn on account 6. In undo() it is collected on 1391/03/01, and the undo must give 2/7/-/-/-/1391/02/20. The total check there chooses between 500 and 1,000 only and would expect 1,000 for this cheque, so the amounts move into one small function. paidCheques can use the same helper and collect through the engine, which removes its hand-written collected row without touching what it checks.

What these cases should pin down is the connection between the row the user picked and the cheque the engine is given, together with both refusals on every form. None of them depends on a list order or on a menu code that I would have to guess. The remaining assumption is that the copy behaves in the lists like the cheque it was copied from, which should hold because the columns that say where a cheque lies are taken over unchanged.

@@ -1,5 +1,6 @@
 // The three forms that take back an operation made on a cheque, driven as a user
-// would: the list each offers, the undo after the question, the refusals.
+// would: the list each offers, the undo of the selected cheque after the question,
+// the refusals.
 
 #include "core/clock.h"
 #include "core/db/query.h"
@@ -37,6 +38,8 @@
 
 constexpr double received = 1; // a received cheque of 1000 from party 12, in cash box 3
 constexpr double paid = 2;     // a paid cheque of 500 to party 20 out of bank account 9
+constexpr double expense = 3;  // addExpenseCheque(): 700 for expense heading 12 out of account 6
+constexpr double twin = 4;     // addTwin(): a copy of one of the first two, of 2000
 const QString opDate = u"1391/03/01"_s;
 // The message a form shows after a successful undo.
 const QString done = u"عمليات با موفقيت انجام شد"_s;
@@ -66,8 +69,39 @@
     return v.join(u'/');
 }
 
-// Moves the cheques through the engine as the operations forms would have.
-void prepare(const QStringList &steps)
+// The amount of one of the cheques above, as a total shows it.
+QString amountText(double cheque)
+{
+    return cheque == received  ? u"1,000"_s
+           : cheque == paid    ? u"500"_s
+           : cheque == expense ? u"700"_s
+                               : u"2,000"_s;
+}
+
+// An outstanding cheque paid for an expense (kind 7), not yet collected.
+void addExpenseCheque()
+{
+    sqlExec(u"INSERT INTO BMali (Mali01, Mali02, Mali23, Mali03, Mali24, Mali04, Mali05,"
+            " Mali06, Mali07, Mali08, Mali09, Mali21, Mali22) VALUES (3, 12, 7, 6, 2,"
+            " '1391/02/20', 700, 3, 2, '901', '1391/05/10', 13, :p1)"_s,
+            {{"p1", false}});
+}
+
+// A second cheque lying where `cheque` lies, with a number and an amount of its own. To be
+// called before any step, so that the rows the engine adds take later numbers.
+void addTwin(double cheque)
+{
+    sqlExec(u"INSERT INTO BMali (Mali01, Mali05, Mali08, Mali02, Mali23, Mali03, Mali24, Mali04,"
+            " Mali06, Mali07, Mali09, Mali11, Mali12, Mali17, Mali19, Mali21, Mali22, Mali25)"
+            " SELECT 4, 2000, '556', Mali02, Mali23, Mali03, Mali24, Mali04,"
+            " Mali06, Mali07, Mali09, Mali11, Mali12, Mali17, Mali19, Mali21, Mali22, Mali25"
+            " FROM BMali WHERE Mali01 = :p1"_s,
+            {{"p1", cheque}});
+}
+
+// Moves one cheque through the engine as the operations forms would have. The step "paid" is for
+// the paid cheques, the others for the received ones.
+void prepare(const QStringList &steps, double cheque = received)
 {
     // The steps go straight to the engine, so they show no message and leave no audit entry that a
     // case would have to discount.
@@ -79,17 +113,17 @@
         const double arg = w.size() > 1 ? w.at(1).toDouble() : 0;
         ChequeResult r;
         if (w.at(0) == u"lodge")
-            r = cycle.lodge(received, arg);
+            r = cycle.lodge(cheque, arg);
         else if (w.at(0) == u"bank")
-            r = cycle.collectThroughBank(received, opDate);
+            r = cycle.collectThroughBank(cheque, opDate);
         else if (w.at(0) == u"cash")
-            r = cycle.collectInCash(received, arg, opDate);
+            r = cycle.collectInCash(cheque, arg, opDate);
         else if (w.at(0) == u"bounce")
-            r = cycle.bounce(received, opDate);
+            r = cycle.bounce(cheque, opDate);
         else if (w.at(0) == u"pass")
-            r = cycle.passOn(received, {false, arg}, opDate, u"x"_s);
+            r = cycle.passOn(cheque, {false, arg}, opDate, u"x"_s);
         else if (w.at(0) == u"paid")
-            r = cycle.collectPaid(paid, opDate);
+            r = cycle.collectPaid(cheque, opDate);
         else
             qFatal("unknown step");
         // A refused step would leave the cheque in another state than the case assumes, so the run
@@ -143,6 +177,40 @@
     for (int row = 0; row < form.DBGrid1->rowCount(); ++row)
         v << form.DBGrid1->value(row, field).toString();
     return v;
+}
+
+// The audit entry of the form's undo of that cheque, as audits() gives it.
+QString auditEntry(ChequeReversalForm &form, double cheque)
+{
+    const ChequeReversalKind &kind = form.kind();
+    return form.title().trimmed() + kind.auditSeparator + QString::number(cheque) + u' '
+           + kind.auditAction;
+}
+
+// The undo that belongs to the form, made by another station.
+ChequeResult undoElsewhere(const QString &form, double cheque)
+{
+    ChequeCycle cycle(db());
+    if (form == u"hesab")
+        return cycle.undoLodging(cheque);
+    if (form == u"bargashti")
+        return cycle.undoBounce(cheque);
+    return cheque == paid ? cycle.undoPaidCollection(cheque) : cycle.undoCollection(cheque);
+}
+
+// One data row for each undo the forms offer: the step that brings the cheque into the list and
+// the choice that shows it.
+void addFormRows()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<double>("cheque");
+    QTest::newRow("lodged") << u"hesab"_s << u"lodge 3"_s << u"3"_s << received;
+    QTest::newRow("bounced") << u"bargashti"_s << u"bounce"_s << QString() << received;
+    QTest::newRow("received and collected")
+        << u"vosool"_s << u"cash 3"_s << u"dar"_s << received;
+    QTest::newRow("paid and collected") << u"vosool"_s << u"paid"_s << u"par"_s << paid;
 }
 
 } // namespace
@@ -232,6 +300,10 @@
         QTest::newRow("bank collection is lodged again")
             << u"vosool"_s << QStringList{u"lodge 6"_s, u"bank"_s} << u"dar"_s << received
             << u"2/2/6/-/-/1391/01/15"_s << u"\\سند:1 عودت از حالت وصول"_s << qint64(2);
+        // The third row is the expense cheque itself, which undo() adds for this case.
+        QTest::newRow("expense cheque gets its issue date back")
+            << u"vosool"_s << QStringList{u"paid"_s} << u"expense"_s << expense
+            << u"2/7/-/-/-/1391/02/20"_s << u"\\سند:3 عودت از حالت وصول"_s << qint64(3);
         // Mali15 gives the issue date back to Mali04 and is emptied. The row count is 2
         // throughout, as this collection wrote no row.
         QTest::newRow("paid cheque gets its issue date back")
@@ -252,7 +324,9 @@
         QFETCH(qint64, rows);
         // The cheque is moved before the form exists, because the form for bounced cheques reads
         // its list as soon as it is shown.
-        prepare(steps);
+        if (cheque == expense)
+            addExpenseCheque();
+        prepare(steps, cheque);
         const QString before = chequeColumns(cheque);
         auto f = makeForm(form);
         f->show();
@@ -261,7 +335,7 @@
         // Delivers the events still waiting, so that the picture shows the filled list.
         QCoreApplication::sendPostedEvents();
         keepPicture(f.get(), u"back_from_"_s + form + u"_"_s + choice);
-        QCOMPARE(f->ed_kol->text(), cheque == paid ? u"500"_s : u"1,000"_s);
+        QCOMPARE(f->ed_kol->text(), amountText(cheque));
 
         // The answer is set up first, because the question comes up while trigger() is still
         // running.
@@ -286,6 +360,77 @@
         // On an empty list the undo asks nothing (an unexpected question would throw).
         f->act_ok->trigger();
         QCOMPARE(audits().size(), 1);
+    }
+
+    void undoesTheSelected_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<double>("cheque"); // listed together with its twin
+        QTest::addColumn<double>("undone"); // the one of the two that is selected
+        QTest::addColumn<QString>("after"); // the columns of the undone one
+        QTest::addColumn<qint64>("rows");   // in the ledger after the undo
+
+        // Each pair is undone from both sides, so that neither the first nor the last row of the
+        // list can stand in for the selected one.
+        const QString firstBox = u"2/6/1/-/-/1391/01/15"_s;
+        const QString ownBox = u"2/6/3/-/-/1391/01/15"_s;
+        const QString issued = u"2/5/-/-/-/1391/02/10"_s;
+        QTest::newRow("lodged") << u"hesab"_s << u"lodge 3"_s << u"3"_s << received << received
+                                << firstBox << qint64(3);
+        QTest::newRow("lodged, the twin") << u"hesab"_s << u"lodge 3"_s << u"3"_s << received
+                                          << twin << firstBox << qint64(3);
+        // A bounce and a cash collection add a row for each cheque; the other cheque's row stays.
+        QTest::newRow("bounced") << u"bargashti"_s << u"bounce"_s << QString() << received
+                                 << received << ownBox << qint64(4);
+        QTest::newRow("bounced, the twin") << u"bargashti"_s << u"bounce"_s << QString()
+                                           << received << twin << ownBox << qint64(4);
+        QTest::newRow("collected") << u"vosool"_s << u"cash 3"_s << u"dar"_s << received
+                                   << received << ownBox << qint64(4);
+        QTest::newRow("collected, the twin") << u"vosool"_s << u"cash 3"_s << u"dar"_s
+                                             << received << twin << ownBox << qint64(4);
+        QTest::newRow("paid") << u"vosool"_s << u"paid"_s << u"par"_s << paid << paid << issued
+                              << qint64(3);
+        QTest::newRow("paid, the twin") << u"vosool"_s << u"paid"_s << u"par"_s << paid << twin
+                                        << issued << qint64(3);
+    }
+
+    // Of two cheques in the list only the selected one moves back; the other keeps its
+    // place, its ledger row and its line in the list.
+    void undoesTheSelected()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, step);
+        QFETCH(QString, choice);
+        QFETCH(double, cheque);
+        QFETCH(double, undone);
+        QFETCH(QString, after);
+        QFETCH(qint64, rows);
+        const double other = undone == twin ? cheque : twin;
+        addTwin(cheque);
+        prepare({step}, cheque);
+        prepare({step}, twin);
+        const QString otherBefore = chequeColumns(other);
+        auto f = makeForm(form);
+        f->show();
+        choose(*f, choice);
+        QCOMPARE(f->DBGrid1->rowCount(), 2);
+        QCOMPARE(f->ed_kol->text(), cheque == paid ? u"2,500"_s : u"3,000"_s);
+
+        // The row is looked up by its number, so the case does not rest on the list's order.
+        const int row = int(listed(*f, u"Mali01"_s).indexOf(QString::number(undone)));
+        QVERIFY(row >= 0);
+        clickRow(f->DBGrid1, row);
+        m_desktop->answerConfirm(Desktop::Yes);
+        f->act_ok->trigger();
+        QCOMPARE(m_desktop->takeMessages(), QStringList{done});
+        QCOMPARE(chequeColumns(undone), after);
+        QCOMPARE(chequeColumns(other), otherBefore);
+        QCOMPARE(ledgerCount(), rows);
+        QCOMPARE(audits(), QStringList{auditEntry(*f, undone)});
+        QCOMPARE(listed(*f, u"Mali01"_s), QStringList{QString::number(other)});
+        QCOMPARE(f->ed_kol->text(), amountText(other));
     }
 
     // What each list leaves out.
@@ -328,14 +473,11 @@
     // account; the print follows the choice.
     void paidCheques()
     {
-        prepare({u"paid"_s});
-        // Inserted as already collected: state 1, Mali04 with the collection date and Mali15 with
-        // the issue date. It is paid to expense heading 12 (kind 7) out of bank account 6, so it
+        // The second cheque is paid to expense heading 12 (kind 7) out of bank account 6, so it
         // belongs in the expense list only.
-        sqlExec(u"INSERT INTO BMali (Mali01, Mali02, Mali23, Mali03, Mali24, Mali04, Mali05,"
-                " Mali06, Mali07, Mali08, Mali15, Mali21, Mali22) VALUES (3, 12, 7, 6, 2,"
-                " '1391/03/05', 700, 3, 1, '901', '1391/02/20', 13, :p1)"_s,
-                {{"p1", false}});
+        addExpenseCheque();
+        prepare({u"paid"_s}, paid);
+        prepare({u"paid"_s}, expense);
         Tfr_back_from_vosool form;
         form.show();
         QVERIFY(form.cmb_kind->isVisible());
@@ -430,25 +572,41 @@
             keepPicture(&form, u"back_from_bargashti"_s);
     }
 
-    // Without the insert right nothing is undone; a cheque that another station moved
-    // on after the list was read is refused and the list read again.
-    void rightsAndRace()
+    void withoutInsertRight_data() { addFormRows(); }
+
+    // Without the insert right of the form's menu code nothing is undone.
+    void withoutInsertRight()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, step);
+        QFETCH(QString, choice);
+        QFETCH(double, cheque);
+        prepare({step}, cheque);
+        const QString before = chequeColumns(cheque);
+        // The right is taken away before the form is built, because the form enables its button by
+        // it; a first form only tells the menu code.
+        const int code = makeForm(form)->kind().menuCode;
+        if (form == u"hesab")
+            QCOMPARE(code, 129);
+        Tfr_dm::instance().Rights.at(code).insert = false;
+        auto f = makeForm(form);
+        f->show();
+        choose(*f, choice);
+        QCOMPARE(f->DBGrid1->rowCount(), 1);
+        QVERIFY(!f->btn_edit->isEnabled());
+        // The handler is called directly, past the disabled button, to show that it checks the
+        // right itself (an unexpected question would throw).
+        f->btn_editClick();
+        QCOMPARE(chequeColumns(cheque), before);
+        QVERIFY(m_desktop->takeMessages().isEmpty());
+        QCOMPARE(audits(), QStringList());
+    }
+
+    // The print of the lodged cheques.
+    void lodgedPrint()
     {
         prepare({u"lodge 3"_s});
-        // The right is taken away before the form is built, because the form enables its button by
-        // it.
-        Tfr_dm::instance().Rights.at(129).insert = false;
-        {
-            Tfr_back_from_hesab form;
-            form.show();
-            choose(form, u"3"_s);
-            QVERIFY(!form.btn_edit->isEnabled());
-            // The handler is called directly, past the disabled button, to show that it checks the
-            // right itself.
-            form.btn_editClick();
-            QCOMPARE(chequeColumns(received), u"2/2/3/-/-/1391/01/15"_s);
-        }
-        Tfr_dm::instance().Rights.at(129).insert = true;
+        QCOMPARE(chequeColumns(received), u"2/2/3/-/-/1391/01/15"_s);
         Tfr_back_from_hesab form;
         form.show();
         choose(form, u"3"_s);
@@ -461,16 +619,42 @@
         // leaves no file.
         if (const QString folder = qEnvironmentVariable("NARVEK_SCREENSHOTS"); !folder.isEmpty())
             QVERIFY(form.listReport().exportPdf(folder + u"/back_from_hesab.pdf"_s));
-        // Plays the other station: the engine moves the cheque while the open form still shows it
-        // as lodged.
-        QVERIFY(ChequeCycle(db()).undoLodging(received).done());
+    }
+
+    void movedOnMeanwhile_data() { addFormRows(); }
+
+    // A cheque that another station moved on after the list was read is refused and
+    // the list read again.
+    void movedOnMeanwhile()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, step);
+        QFETCH(QString, choice);
+        QFETCH(double, cheque);
+        prepare({step}, cheque);
+        auto f = makeForm(form);
+        f->show();
+        choose(*f, choice);
+        // Plays the other station: the engine moves the cheque while the open form still lists it.
+        QVERIFY(undoElsewhere(form, cheque).done());
+        QCOMPARE(listed(*f, u"Mali01"_s), QStringList{QString::number(cheque)});
+        const QString moved = chequeColumns(cheque);
+        const qint64 rows = ledgerCount();
         m_desktop->answerConfirm(Desktop::Yes);
-        // The user agrees, but the engine refuses, since the cheque is no longer lodged. The form
-        // passes that message on, reads an empty list and writes no audit entry.
-        form.btn_edit->click();
+        // The user agrees, but the engine refuses, since the cheque's state no longer allows the
+        // undo. The form passes that message on and reads an empty list.
+        f->btn_edit->click();
         QCOMPARE(m_desktop->takeMessages(), QStringList{ChequeCycle::notAllowedText()});
-        QCOMPARE(form.DBGrid1->rowCount(), 0);
-        QCOMPARE(audits(), QStringList());
+        QCOMPARE(chequeColumns(cheque), moved);
+        QCOMPARE(ledgerCount(), rows);
+        QCOMPARE(f->DBGrid1->rowCount(), 0);
+        QCOMPARE(f->ed_kol->text(), u"0"_s);
+        // A form that writes its audit entry before the undo has written it by then; the form of
+        // the lodged cheques writes it only after an undo that was made.
+        if (form == u"hesab")
+            QVERIFY(!f->kind().auditFirst);
+        QCOMPARE(audits(),
+                 f->kind().auditFirst ? QStringList{auditEntry(*f, cheque)} : QStringList());
     }
 };
 
